The long-link pacing test accepts a sender that is not paced at all. If the whole window is allowed from the first call, its loop never runs and the remaining checks still hold. The test should pin how much may go out in each round trip until the window is reached, and that nothing more follows while that amount is in flight. The tests should also cover a long link that carries little data, where the limit must stay at the floor, and an exhausted window when the round trip is unknown. Without this, a regression in SendPacing could go unnoticed.

The long-link test is meant to show that the limit starts small and grows each round trip until the whole window may be in flight. Its loop runs only while allowance returns less than kWindow, and afterwards the test asks that roundTrips is at most 2 and that the allowance equals kWindow. These checks bound how slowly the limit may grow, but nothing bounds how quickly.

The clearest example is an allowance that simply returns the peer's window. The first evaluation of the while condition is then kWindow < kWindow, which is false, so the body is skipped and its ASSERT_GE never runs. roundTrips stays 0, EXPECT_LE(0, 2) holds, and the last EXPECT_EQ holds as well. Pacing would be gone, and this test would still pass. The comment beside EXPECT_LE names the intended sequence, 512 KiB, then 1 MiB, then the window, but no check enforces it.

Changing EXPECT_LE to an equality would catch that example, but it would still say nothing about the amounts in between, because the body only asks for at least the floor. I prefer to state the expected limit for each round trip and walk through those values. This also removes the need for a counter and for a cap of 100 iterations, and allowance no longer has to be called twice with the same arguments, once in the condition and once in the body.

The expected values follow from the contract of SendPacing: the limit is twice the bandwidth-delay product, measured over the last round trip, and never below floorBytes. The first call has no rate to go by, so it gives the floor, 524288 bytes. When those bytes take exactly one round trip, the duration cancels out and the limit becomes 2 * 524288 = 1048576. The next round trip doubles that to 2097152, which is the whole window. Under the new checks, the allowance that returns the peer's window fails at once, because it gives 2097152 where 524288 is expected.

I continue for one more round trip after the window is reached. By then a full window has gone out in one round trip, so twice the product is 4 MiB, more than the peer can accept. The allowance has to remain kWindow, which pins the cap as well as the growth. In each round trip I also ask again right after sending, with the window reduced by the allowed amount and the clock unchanged. The answer must be 0, because the limit covers bytes in flight and is not a fresh grant for every call.

Growth also has to come from the data rate and not from the round trip alone. A pacer that doubled its limit every round trip regardless of traffic would still satisfy the exact sequence above. I therefore want a second long-link case with a 50 ms round trip and only 50'000 bytes sent in each one. Twice the product is 100'000 bytes, well under the floor, so the allowance must stay at 524288 through all 20 turns. With the 50'000 bytes in flight it must be 474288, the rest of the floor.

The fast-link test has a smaller gap of the same sort. Its last check, that nothing may follow once the limit is reached, runs only when c.minRoundTrip is set. The guard is unnecessary: without a round trip the whole window is used, so reaching the limit means the peer's window is 0, and the allowance must be 0 too. Running the check in every case costs nothing and covers an empty window on the path without pacing. The comment should say what the limit is in that case.

The exact equality on 1048576 deserves some care, since the implementation probably does arithmetic that could round. The present test already requires the window within two round trips, so a limit rounded below 1048576 after the first one would probably double to less than kWindow and fail today. The exact value therefore adds little fragility. SendPacing itself needs no change, because these expectations only spell out what its contract already promises.

@@ -40,10 +40,9 @@
         // With some of it still in flight, only the rest of the limit may follow.
         EXPECT_EQ(pacing.allowance(kWindow - 100'000, sent, now, c.minRoundTrip),
                   c.minRoundTrip ? c.expected - 100'000 : kWindow - 100'000);
-        // The limit reached: nothing more until the peer consumes.
-        if (c.minRoundTrip) {
-            EXPECT_EQ(pacing.allowance(kWindow - c.expected, sent, now, c.minRoundTrip), 0u);
-        }
+        // The limit reached (without a known round trip, the whole window): nothing more until the
+        // peer consumes.
+        EXPECT_EQ(pacing.allowance(kWindow - c.expected, sent, now, c.minRoundTrip), 0u);
     }
 }
 
@@ -55,17 +54,40 @@
     SendPacing pacing;
     Clock::time_point now{};
     int64_t sent = 0;
-    int roundTrips = 0;
+    // 512 KiB, then 1 MiB, then the window, which caps the limit from there on.
+    const uint32_t limits[] = {
+        SendPacing::floorBytes,
+        2 * SendPacing::floorBytes,
+        kWindow,
+        kWindow,
+    };
     // Each round trip the sender sends what it may, and the peer's window adjusts come back.
-    while (pacing.allowance(kWindow, sent, now, roundTrip) < kWindow && roundTrips < 100) {
+    for (const uint32_t limit : limits) {
         const uint32_t allowed = pacing.allowance(kWindow, sent, now, roundTrip);
-        ASSERT_GE(allowed, SendPacing::floorBytes);
+        ASSERT_EQ(allowed, limit);
         sent += allowed;
+        // All of it is in flight: nothing more until the peer consumes.
+        EXPECT_EQ(pacing.allowance(kWindow - allowed, sent, now, roundTrip), 0u);
         now += *roundTrip;
-        ++roundTrips;
     }
-    EXPECT_LE(roundTrips, 2); // 512 KiB, then 1 MiB, then the window
-    EXPECT_EQ(pacing.allowance(kWindow, sent, now, roundTrip), kWindow);
+}
+
+// A long link that carries little: the round trip alone does not raise the limit. Twice the
+// bandwidth-delay product is 100 kB here, so the floor applies however long it goes on.
+TEST(SendPacingTest, LongLinkWithLittleToSendKeepsTheFloor)
+{
+    const std::optional<std::chrono::microseconds> roundTrip = 50ms;
+    constexpr uint32_t perRoundTrip = 50'000; // 1 MB/s
+    SendPacing pacing;
+    Clock::time_point now{};
+    int64_t sent = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+        EXPECT_EQ(pacing.allowance(kWindow, sent, now, roundTrip), SendPacing::floorBytes);
+        sent += perRoundTrip;
+        EXPECT_EQ(pacing.allowance(kWindow - perRoundTrip, sent, now, roundTrip),
+                  SendPacing::floorBytes - perRoundTrip);
+        now += *roundTrip;
+    }
 }
 
 } // namespace
